Two checks in the `info` tests accept wrong output. The mode test looks for a duration of 8 or 4 seconds in a way that 80 or 40 also satisfies, and it looks only at the JSON. The 15-sample test notices only whether lines 15 and 16 exist in the text table. Both should match exactly, and the mode test should cover the text listing too, so that such mistakes are caught.

The mode test searches the JSON for `"duration_seconds": 8` or `"duration_seconds": 4`, and both search strings stop right after the digit. A program that printed `"duration_seconds": 80` would pass the classic cases, because the search string is a prefix of that output. With the string continued through the comma and the space, 80 no longer matches and 8 still does. The JSON prefix that the 15-sample test expects places `duration` directly before `duration_seconds` and a comma after the number, so I can search for that whole stretch.

Including `duration` in the search also covers times under ten seconds. The 15-sample song shows `1:00`, so the seconds are evidently padded to two digits, and 8 seconds should read `0:08`. A listing that printed `0:8` passes the present check and fails the new one. The mode test also runs `info` only with `--json`, so a text listing that ignored `--mode protracker` would go unnoticed there. I run each case twice, first as text and then with `--json` appended. The text must hold the whole line, `Duration:     0:08 (8 s)` for no mode and for classic, and `Duration:     0:04 (4 s)` for protracker. The line break on each side ties the match to one complete line.

The 15-sample text check has a similar weakness. It asks for a line starting with 15 and for the absence of one starting with 16. A table that skipped sample 7, or gave sample 1 the wrong length, satisfies both conditions. I compare everything from `Samples:` to the end of the output instead. A missing line 7 then makes the strings differ, and so does a line 16 or any stray text after line 15. This implies both of the old conditions, so nothing is lost.

I could search for each number from 1 to 15 in turn, but that would still say nothing about the values, the order or what follows the table. The full comparison needs only one line written out for `flat`, with its length of 10, and a loop that adds `kEmptySlot` for 2 to 15. `substr` throws when it is given `npos` as its start, so I assert first that the heading is there and print the output if it is not. The comment above the header check says that only the part above the table is compared. That stops being true, so I reword it.

The expected values rest on the program as it stands. Stopping at row 32 leaves about 3.84 s, which rounds to 4, and the full pattern's 7.68 s rounds to 8. The one assumption about the command line is that `--json` is accepted after `--mode` and its value. The present test passes them in the opposite order, and the parser probably does not care about the order.

@@ -125,7 +125,7 @@
     const std::string path = Write(OldSong());
     const CliResult text = RunCli({"info", path});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // Only the part above the sample table is compared. Two orders of 29.952 s make 59.904 s,
+    // The part above the sample table is compared first. Two orders of 29.952 s make 59.904 s,
     // which must round up to 60 and appear as 1:00, not 0:59.
     EXPECT_EQ(text.out.substr(0, text.out.find("Samples:")),
               "Title:          old\n"
@@ -134,10 +134,19 @@
               "Patterns:     1\n"
               "Song length:  2 orders\n"
               "Duration:     1:00 (60 s)\n");
-    // The line break and the padding tie the number to its own column, so a 15 elsewhere does not
-    // count. With no line for 16, the table ends where this kind of module does.
-    EXPECT_NE(text.out.find("\n  15  "), std::string::npos);
-    EXPECT_EQ(text.out.find("\n  16  "), std::string::npos);
+    // The table is compared up to the end of the output, so it must list all 15 slots in order and
+    // stop where this kind of module does.
+    std::string table =
+        "Samples:\n"
+        "   #  Name                   Length Loop start Loop end   Rate Volume\n"
+        "   1  flat                       10          0        0   8363     64\n";
+    for (int k = 2; k <= 15; ++k) {
+        table += (k < 10 ? "   " : "  ") + std::to_string(k);
+        table += kEmptySlot;
+    }
+    const std::size_t tableStart = text.out.find("Samples:");
+    ASSERT_NE(tableStart, std::string::npos) << text.out;
+    EXPECT_EQ(text.out.substr(tableStart), table);
 
     const CliResult json = RunCli({"info", path, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -160,19 +169,26 @@
     // here leaves about 3.84 s, shown as 4.
     m.SetCell(0, 32, 0, Fx(0xF, 0x00));
     const std::string path = Write(m);
-    // The first case gives no mode and expects the same as classic, which pins the default.
+    // The first case gives no mode and expects the same as classic, which pins the default. Both
+    // searches go on past the number of seconds; without that, 8 would also match 80.
     struct Case {
         std::vector<std::string> mode;
-        const char* duration;
-    } cases[] = {{{}, "\"duration_seconds\": 8"},
-                 {{"--mode", "classic"}, "\"duration_seconds\": 8"},
-                 {{"--mode", "protracker"}, "\"duration_seconds\": 4"}};
+        const char* text;
+        const char* json;
+    } cases[] = {{{}, "\nDuration:     0:08 (8 s)\n", "\"duration\": \"0:08\", \"duration_seconds\": 8, "},
+                 {{"--mode", "classic"}, "\nDuration:     0:08 (8 s)\n", "\"duration\": \"0:08\", \"duration_seconds\": 8, "},
+                 {{"--mode", "protracker"}, "\nDuration:     0:04 (4 s)\n", "\"duration\": \"0:04\", \"duration_seconds\": 4, "}};
     for (const Case& c : cases) {
-        std::vector<std::string> args{"info", path, "--json"};
+        std::vector<std::string> args{"info", path};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.duration), std::string::npos) << r.out;
+        const CliResult text = RunCli(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+
+        args.push_back("--json");
+        const CliResult json = RunCli(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
     }
 }
 
